After a program update, the updater's private folder can stay in the program folder for good. The clean-up at the next start tries the deletion once and then forgets it, although an updater that is just ending may still hold its file on Windows. An updater that never reported back leaves its folder too, and the next update puts another beside it. Let the clean-up keep trying for about a second while an updater file remains, and let a new update first remove what earlier ones left, even if it then fails. Outcomes, messages and the clean-up's result stay as they are.

The clean-up in cleanUpUpdater runs only when Settings::updaterRan says so. It removes the file at updaterPath(), calls Platform::RemovePrivateFolders once, and then clears the setting. It looks at no result on the way. If the deletion fails at that moment, the setting is cleared all the same, so the next call returns false at its first line and never comes back to the folder.

That moment is a bad one on Windows. The clean-up is called from the application's start, and the updater has probably just started the new program and is ending itself. Windows refuses to delete an executable while its process runs, so a single attempt can lose by a few milliseconds. On Linux the name of a running file can be removed, so there the first attempt normally succeeds.

The second gap is in downloadAndRunUpdater. It begins by removing updaterPath(), which is where earlier versions left the updater. The updater is now written into a private folder, and those folders are not touched there. If an updater crashes or is closed before it reports back, the setting never holds its value and cleanUpUpdater does nothing. The folder stays, and the next download adds another one.

Take a program folder with updater-a1 in it, whose updater.exe is held for another 120 ms when the new program starts. Under the present lines the only attempt comes at 0 ms and fails, the setting is cleared, and updater-a1 remains. With the new lines the attempts come at roughly 0, 50, 100 and 150 ms. The fourth one succeeds, and the setting is cleared after that.

As a second example, updater-a1 is left from an update that never reported, and the donor asks for the update again. Today a successful run ends with updater-a1 and a new folder side by side. With the new lines updater-a1 goes first, so only the new folder is there afterwards. If the run ends in KeyInvalid instead, updater-a1 is gone as well, just as the file at updaterPath() already is in that case.

The obvious alternative is to keep the setting until the deletion has worked. I decide against it, because the documented behaviour of cleanUpUpdater is that a failed deletion is ignored and the value is emptied. A folder that can never be deleted would also make each start repeat the clean-up. A short wait handles the common case, and the sweep at the next update handles the rest, without a change to what the stored value means.

The wait has to be bounded, because it blocks the start of the program. I choose 1000 ms in total with a pause of 50 ms between attempts. A process that is already ending should need far less, and a delay of about a second after an update is tolerable. A QDeadlineTimer measures the total, so slow deletions count towards it too. When the first attempt removes everything, there is no pause at all.

The loop needs to know whether anything is left, and RemovePrivateFolders returns nothing. I therefore look for the updater file itself: at the old place, and inside each folder whose name begins with Platform::PrivateFolderPrefix. Counting the folders alone would be wrong. RemovePrivateFolders leaves the names of other folders alone, so a donor's own updater-notes might match the prefix and stay. Without an updater file in it, that folder causes no wait.

I test with isFile() rather than with mere existence. On Linux the updater is called updater without a suffix, and a folder of that name is conceivable. QFile::remove would not delete it, so an existence test would use up the whole second for something that is not an updater. Symbolic links to folders are left out of the listing for a similar reason: they are not folders that an update made.

downloadAndRunUpdater gets a single pass without the wait. What it finds there is usually old, and the donor is already about to wait for two downloads. A file that is still in use simply stays until the next occasion. The result of the pass is ignored on purpose, because a leftover that cannot be removed is no reason to refuse an update, and none of the outcomes describes it.

The sweep could meet an updater that is still running, if the donor starts the program again quickly and asks for a second update. On Windows the running file cannot be deleted. On Linux the process keeps its open file after the name has gone. cleanUpUpdater already uses the same removal on the same folders, so the new call brings no new kind of deletion. It should still be checked that the updater needs nothing from its own folder after it has started.

Both entry points should remove the same things, so the removal goes into one helper, and the path of an updater inside a folder into another. updaterPath() then uses that path helper and still gives the same path for the same program folder. The helpers sit in the anonymous namespace beside sodiumReady, so the class needs no new member. They can call UpdaterFileName() because the included header declares it.

The overview comment describes the sequence as starting with the key, so it has to mention the removal that comes first. The comment at the start of downloadAndRunUpdater claims that no earlier updater file is left, which is too strong for a file still in use. It should say what is tried and what happens to a file that resists. The comment about clearing the setting last remains true, since the wait comes before the clearing.

A test should put a private folder with an updater into the program folder, run downloadAndRunUpdater with an unusable key, and find the folder gone with KeyInvalid returned. Another should run the clean-up beside an updater-notes folder without an updater, and see it return true without the long wait. A folder that cannot be deleted should still give true and a cleared setting after about a second. The case of a file that is released during the wait needs Windows, or a folder whose permissions a second thread restores.

@@ -8,9 +8,12 @@
 #include "server/serverconnection.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QThread>
 
 #include <sodium.h>
 
@@ -18,10 +21,12 @@
 
 // Downloads the updater and a detached signature over it, checks the one against the other with a
 // configured public key, and launches the file that passed. downloadAndRunUpdater drives the
-// sequence: key, two downloads, a check in memory, the write, a second check on the open file,
-// then the launch. The first step that fails decides the returned outcome, which
-// UpdaterFailureText turns into a message. cleanUpUpdater is a separate entry point that works on
-// the same program folder once the settings say the updater ran.
+// sequence: removing what earlier updates left, key, two downloads, a check in memory, the write,
+// a second check on the open file, then the launch. The first step from the key on that fails
+// decides the returned outcome, which UpdaterFailureText turns into a message; a leftover that
+// cannot be removed is no failure. cleanUpUpdater is a separate entry point that works on the same
+// program folder once the settings say the updater ran, and gives an updater that is still ending
+// a moment to let go of its file.
 bool sodiumReady()
 {
     // sodium_init returns 0 on first success, 1 when already initialised and -1 on failure, so
@@ -29,6 +34,53 @@
     // the rest of the process.
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// How long the clean-up keeps trying while an updater file remains, and the pause between two
+// attempts. The program's start waits for it, so the whole stays short.
+constexpr int CleanUpWaitMs = 1000;
+constexpr int CleanUpPauseMs = 50;
+
+QString updaterPathIn(const QString &folder)
+{
+    return QDir(QDir::fromNativeSeparators(folder)).filePath(UpdaterFileName());
+}
+
+// Whether an updater file stands in programFolder itself or in one of the private folders there.
+// A folder that only shares the prefix and holds no updater does not count: RemovePrivateFolders
+// may leave it alone, and waiting for it to go would be in vain.
+bool isUpdaterLeft(const QString &programFolder)
+{
+    if (QFileInfo(updaterPathIn(programFolder)).isFile())
+        return true;
+    const QDir parent(QDir::fromNativeSeparators(programFolder));
+    const QString pattern = QString(QLatin1String(Platform::PrivateFolderPrefix)) + QLatin1Char('*');
+    const QStringList folders = parent.entryList(QStringList(pattern),
+                                                 QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QString &folder : folders) {
+        if (QFileInfo(updaterPathIn(parent.filePath(folder))).isFile())
+            return true;
+    }
+    return false;
+}
+
+// One attempt at removing the updater where earlier versions left it and the private folders.
+void removeUpdaters(const QString &programFolder)
+{
+    QFile::remove(updaterPathIn(programFolder));
+    Platform::RemovePrivateFolders(programFolder);
+}
+
+// The same, repeated while an updater file remains and the time is not up. Windows does not delete
+// the file of a running process, and the updater may still be ending when the new program starts.
+void removeUpdatersPatiently(const QString &programFolder)
+{
+    const QDeadlineTimer deadline(CleanUpWaitMs);
+    removeUpdaters(programFolder);
+    while (isUpdaterLeft(programFolder) && !deadline.hasExpired()) {
+        QThread::msleep(CleanUpPauseMs);
+        removeUpdaters(programFolder);
+    }
 }
 
 } // namespace
@@ -99,7 +151,7 @@
 
 QString ProgramUpdate::updaterPath() const
 {
-    return QDir(QDir::fromNativeSeparators(m_programFolder)).filePath(UpdaterFileName());
+    return updaterPathIn(m_programFolder);
 }
 
 UpdaterOutcome ProgramUpdate::downloadAndRunUpdater()
@@ -107,8 +159,10 @@
     // Cleared first so that each failing return below leaves startedPath() empty, even after an
     // earlier successful start.
     m_startedPath.clear();
-    // Whatever happens below, no earlier updater file is left to be started.
-    QFile::remove(updaterPath());
+    // Whatever happens below, the files of earlier updates go first, also those of an updater that
+    // never reported back and so was never cleaned up. One attempt is enough here: a file still in
+    // use stays until the next update or clean-up and does not stop this one.
+    removeUpdaters(m_programFolder);
 
     const QByteArray publicKey = DecodeUpdaterPublicKey(m_publicKeyBase64);
     if (publicKey.isEmpty())
@@ -156,8 +210,9 @@
 {
     if (!Settings::updaterRan(settings))
         return false;
-    QFile::remove(updaterPath());
-    Platform::RemovePrivateFolders(m_programFolder);
+    // What is still there when the time is up is left to the next update, which removes it before
+    // its download; the value is cleared all the same.
+    removeUpdatersPatiently(m_programFolder);
     // Cleared last, so a clean-up interrupted before this point runs again on the next call.
     Settings::clearUpdaterRan(settings);
     return true;
